The browser's data folder sits in the user's cache folder, but nothing inside it marks it as a cache. Backup and clean-up tools that honour the Cache Directory Tagging convention therefore copy its web storage and cookies like ordinary documents. A data folder we hold should carry the standard marker, including one made by an earlier run. Failure to write the marker must not stop the browser from getting its folder.

`TakeFolder` makes the folder private with `VSysEnsurePrivateDir`, builds the path of `lockfile` and returns whatever `VSysTryLockFileExclusive` gives. The only file it puts there is that lock file. A tool that looks for a `CACHEDIR.TAG` file finds none, so it has to treat the folder as ordinary data. Knowing that the folder lies under the user's cache folder does not help a tool that was pointed at the whole home folder and decides by the tag alone.

The convention asks for a regular file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature. I keep that text as a constant and write it from a small helper, `TagAsCache`, which `TakeFolder` calls once the lock is held. Doing it there rather than in a caller means that any folder taken this way gets the tag, including the name ending in the process id that replaces a folder another process holds. Tagging before the lock would mean writing into a folder that another process may be using. `VSysCreatePrivateFile` suits the write: it gives the file mode 0600, never shows a partial file and refuses to replace something already there.

That refusal alone would be enough for correctness, but each start would probably still write a temporary file just to find the name taken. I therefore ask `VSysLStat` first and return when anything has the name. Because it does not follow links, a dangling link also counts as present and is left alone. A tag with other contents, perhaps placed by the user, is kept too. If the write fails, for example on a full disk, the result is dropped on purpose: the tag is only advice to other tools, and the lock handle is still good.

Take the folder `/tmp/c/VelmorWebView_p`, not yet existing. Today `TakeFolder` returns a handle and leaves `lockfile` as the only entry it made. With the change it returns a handle in the same way, and `CACHEDIR.TAG` stands beside `lockfile`, starting with `Signature: 8a477f597d28d172789f06886806bc55`. On the next start `VSysLStat` answers true and nothing is written. If another descriptor holds the lock, the result is -1 with `*busy` true both before and after, and this call adds no tag. A folder from an earlier run gains the tag the first time it is locked again.

The visible consequence is that backups made with cache exclusion now leave out the page's cookies and storage, which is the intent for data kept in a cache folder. Returned paths and lock handles keep their meaning. A test should check that a fresh folder contains the tag with the 43-byte signature, that a folder already holding only `lockfile` gains it, and that an existing `CACHEDIR.TAG` with different text survives unchanged. A further case can put a directory at the tag's name and expect a valid handle all the same.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kMaxProgramNameChars = 120;
+
+// The tag file by which backup and clean-up tools recognise a cache folder. They compare the
+// first 43 bytes of the text, so the signature stays exactly as it is; the rest is for people.
+constexpr char kCacheTagName[] = "/CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds the web storage, cookies and caches of a browser page.\n"
+    "# The tag tells backup tools that the folder can be left out.\n";
 
 VString ProgramName(const char* programPath) {
     VString name;
@@ -33,13 +41,26 @@
     return name;
 }
 
-// The folder made private and locked; the lock handle, or -1 with *busy telling why.
+// Puts the cache tag into a folder whose lock we hold. Whatever already has the tag's name stays
+// as it is, and a failure is ignored: the tag only advises other tools, the browser needs none.
+void TagAsCache(const VString& folder) {
+    VString tag = folder;
+    tag += kCacheTagName;
+    VFileInfo info;
+    if (VSysLStat(tag.Data(), &info)) return;
+    (void)VSysCreatePrivateFile(tag.Data(), kCacheTagText, int32_t(sizeof kCacheTagText - 1));
+}
+
+// The folder made private, locked and tagged as a cache; the lock handle, or -1 with *busy
+// telling why.
 int32_t TakeFolder(const VString& folder, bool* busy) {
     *busy = false;
     if (folder.IsEmpty() || !VSysEnsurePrivateDir(folder.Data())) return -1;
     VString lock = folder;
     lock += "/lockfile";
-    return VSysTryLockFileExclusive(lock.Data(), busy);
+    const int32_t handle = VSysTryLockFileExclusive(lock.Data(), busy);
+    if (handle >= 0) TagAsCache(folder);
+    return handle;
 }
 
 }  // namespace
